The built-in default font only has characters 32 to 127, and anything outside that range vanishes from the text without a trace. A curly quote, a dash, a no-break space or a tab in a message simply closes up, and an accented letter disappears, so the text reads wrongly and nothing shows why. Common punctuation of this kind should be drawn with the nearest character the font does have, a tab as one space, and any other missing character as a question mark. Measured widths of such text will grow accordingly; characters the font already has must keep their present look and spacing.

InitBuiltin makes one glyph record for each entry of kBuiltinFontGlyphs and nothing else. That table covers codes 32 to 127, which agrees with first and last as they are set here. The lookup in ROzovAV::GetGlyph falls back to U+25AF when a code is missing, and answers nothing when U+25AF is missing too. The built-in font has no U+25AF record, so the fallback that exists for this situation never finds anything, and a missing character contributes neither a picture nor an advance.

Take the text "5×3", where the middle character is U+00D7. Under the present lines there are records for '5' and '3', but none for 0x00D7 and none for 0x25AF, so the text probably comes out as "53", two advances wide. That is worse than ugly, because it reads as a different number. With the new records, U+00D7 has its own entry that uses the picture and the shift of 'x', so the same text shows as "5x3" and is three advances wide.

A second example is "café". The code of the last letter is 0x00E9, which I do not give a record of its own. Today it shows as "caf". Once a U+25AF record exists, the lookup falls back to it, and since that record uses the picture of '?', the text shows as "caf?". The reader then sees that something is there which the font cannot draw, and the width accounts for it.

A hollow box would be the more usual sign for a missing character, but the font's texture is made from a fixed PNG with a fixed glyph table, and I have no box picture to point at. Making one would mean changing the generated data or writing texels into a decoded image, which is far more than this needs. A record is only a code plus a rectangle on the texture, its metrics and its kerning pairs, so several codes can share one rectangle at no cost in texture space. The question mark is a convention people recognise, and its picture is already in the table.

Adding only the U+25AF record would be the smallest step, but then every curly quote and dash in ordinary prose would turn into a question mark, which is noisy where a perfectly good ASCII shape exists. So I keep a short table, kStandIns, which pairs a code with the code whose picture it uses: tab and no-break space with the space, the hyphens, dashes and minus sign with '-', the curly quotes with the straight ones, the bullet with '*', the multiplication sign with 'x'. I leave out the ellipsis on purpose: a single '.' would misrepresent it, and one record cannot draw three, so it gets the question mark like any other missing character.

The alternative would be to translate the text before it is drawn. That would have to happen both where text is measured and where it is drawn, and only for this one font, so the two could drift apart. Records in the font itself serve both through the same lookup, and the change stays inside the file that builds the font.

The buffer needs care. The glyphs vector holds pointers into m_records, so m_records must have its final size before the first pointer is taken. The present code sums the sizes in a first loop and fills the records in a second one, and I keep that order. Both passes now have to agree on which stand-ins are made and how large each one is, so I put those two questions into StandInSource and RecordSize and use them in both places. A glyph without kerning pairs takes 18 bytes, so the fourteen stand-ins cost 252 bytes if none of their sources has pairs.

StandInSource answers null in two cases. If the table itself has the code, the real picture wins, so a later regeneration of the font data with a proper dash or box replaces the stand-in without a duplicate code. If the source is absent, the stand-in is skipped. Kerning pairs are copied along with the source's rectangle, so a stand-in is kerned after a preceding character exactly as its source is. A pair that names the source as the preceding code does not match the stand-in, which I accept for a monospaced font. The tab's code is below every table code, but the records are sorted after they are all pushed, so the order in which I append does not matter.

I leave first and last at 32 and 127, because they describe the range of the image, and I add a comment saying so. Anything that lists the font's glyphs will see the extra records. The other control characters now reach the question mark too. Line breaks are probably split off by the text layout before any glyph is looked up, but that still has to be checked for a carriage return in particular.

A test should pin down that the record for 0x2019 has the same box, shift and offset as the one for '\'', that a tab advances exactly as much as a space, and that a code such as 0x00E9 yields the box of '?'. It should also check that the codes in glyphs are strictly ascending, which catches a duplicate, and that the records for 32 to 127 still equal the table entries.

@@ -1,5 +1,7 @@
 // The built-in default font: made the first time text needs it, kept for the process, its texture
-// made again when the texture table was emptied under it (a graphics restart).
+// made again when the texture table was emptied under it (a graphics restart). Its image holds the
+// codes 32 to 127 only: some common codes outside them borrow the picture of a similar one, and any
+// other missing code is drawn as a question mark.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,29 @@
 ROzovAV* g_builtin = nullptr;
 TexturePageEntry g_entry{};
 uint32_t g_generation = 0;
+
+// A code the image has no picture of, and the code whose picture (and metrics) it takes.
+struct StandIn {
+  uint16_t code;
+  uint16_t source;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0009, ' '},   // tab
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2212, '-'},   // minus sign
+    {0x25AF, '?'},   // what GetGlyph falls back to for every other missing code
+};
 
 // A texture of the font's image, and the page entry covering it; false when it cannot be made.
 bool MakeTexture(ROzovAV* font) {
@@ -38,6 +63,23 @@
   return true;
 }
 
+// The table's glyph of a code, or null.
+const BuiltinFontGlyph* FindTableGlyph(uint16_t code) {
+  for (int32_t i = 0; i < kBuiltinFontGlyphCount; ++i)
+    if (uint16_t(kBuiltinFontGlyphs[i].code) == code) return &kBuiltinFontGlyphs[i];
+  return nullptr;
+}
+
+// The glyph a stand-in copies; null (no stand-in) when the table has the code itself or lacks the source.
+const BuiltinFontGlyph* StandInSource(const StandIn& s) {
+  return FindTableGlyph(s.code) ? nullptr : FindTableGlyph(s.source);
+}
+
+// Bytes of the glyph's record with its kerning pairs.
+size_t RecordSize(const BuiltinFontGlyph& b) {
+  return sizeof(CFontGlyph) + size_t(b.pairCount) * sizeof(CFontKerning);
+}
+
 }  // namespace
 
 void ROzovAV::InitBuiltin() {
@@ -51,22 +93,27 @@
   first = 32;
   charset = 1;
   antialias = 2;
-  last = 127;
+  last = 127;  // the image's range: the stand-ins lie outside it
   xScale = yScale = 1.0f;
   size_t bytes = 0;
   for (int32_t i = 0; i < kBuiltinFontGlyphCount; ++i)
-    bytes += sizeof(CFontGlyph) + size_t(kBuiltinFontGlyphs[i].pairCount) * sizeof(CFontKerning);
+    bytes += RecordSize(kBuiltinFontGlyphs[i]);
+  for (const StandIn& s : kStandIns)
+    if (const BuiltinFontGlyph* source = StandInSource(s)) bytes += RecordSize(*source);
   m_records.assign(bytes, 0);
   glyphs.clear();
   size_t at = 0;
-  for (int32_t i = 0; i < kBuiltinFontGlyphCount; ++i) {
-    const BuiltinFontGlyph& b = kBuiltinFontGlyphs[i];
+  const auto addRecord = [&](uint16_t code, const BuiltinFontGlyph& b) {
     auto* g = reinterpret_cast<CFontGlyph*>(m_records.data() + at);
-    *g = CFontGlyph{uint16_t(b.code), b.x, b.y, b.w, b.h, b.shift, b.offset, 0, b.pairCount};
+    *g = CFontGlyph{code, b.x, b.y, b.w, b.h, b.shift, b.offset, 0, b.pairCount};
     if (b.pairCount > 0) std::memcpy(m_records.data() + at + sizeof(CFontGlyph), b.pairs, size_t(b.pairCount) * 4);
     glyphs.push_back(g);
-    at += sizeof(CFontGlyph) + size_t(b.pairCount) * sizeof(CFontKerning);
-  }
+    at += RecordSize(b);
+  };
+  for (int32_t i = 0; i < kBuiltinFontGlyphCount; ++i)
+    addRecord(uint16_t(kBuiltinFontGlyphs[i].code), kBuiltinFontGlyphs[i]);
+  for (const StandIn& s : kStandIns)
+    if (const BuiltinFontGlyph* source = StandInSource(s)) addRecord(s.code, *source);
   std::stable_sort(glyphs.begin(), glyphs.end(),
                    [](const CFontGlyph* a, const CFontGlyph* b) { return a->code < b->code; });
   IndexGlyphs();
